Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, or the same letters with the command key, do nothing in text fields while a Cyrillic, Greek, Hebrew or similar keyboard layout is active, because its keys produce no Latin letters. Players using those layouts should get select all, copy, cut and paste from the keys in the usual places. Shortcuts on Latin layouts should keep following the letter.

EditKeyOf matches the shortcut letters by key.sym, the character that the active layout puts on the key. That is right for AZERTY, where Ctrl+A should follow the letter a and not its US position. It fails on layouts whose letter keys carry no Latin letters at all. With a Russian layout the physical C key reports scancode SDL_SCANCODE_C but the keysym 0x0441, the Cyrillic с. The switch compares that with SDLK_a, SDLK_c and the other Latin letters, finds no match, and the user cannot copy without changing layout first.

I want position to count only where the layout cannot supply the letter. Matching the shortcuts by scancode throughout would be shorter, but it would break the property that the comment protects: on AZERTY the key at SDL_SCANCODE_A produces q, so Ctrl+Q would select everything. Accepting either the keysym or the scancode has the same flaw. So I put the choice in a small helper, ShortcutLetterOf, which returns the keysym unchanged for Latin layouts and otherwise translates the four scancodes to SDLK_a, SDLK_c, SDLK_x and SDLK_v. The existing switch then works on that result, and its case labels need no duplicates.

The boundary needs some care. Treating everything above ASCII as non-Latin looks natural, but a Latin layout may have an accented letter in one of these places: Turkish F has ö, 0x00F6, at SDL_SCANCODE_X, and its own x elsewhere. Ctrl+ö must not cut. I therefore draw the line at U+0370, where the Greek block starts, which leaves the accented Latin letters below it. SDL keysyms built from a scancode, such as those of function keys, are numerically far above the line, but their scancodes are not among the four, so the helper hands them back as they are.

Under the present lines, Ctrl with scancode SDL_SCANCODE_A and keysym 0x0444, the Cyrillic ф, matches no letter; under the new ones it becomes SDLK_a and yields EditKey::SelectAll. Ctrl with SDL_SCANCODE_Q and SDLK_a, which is AZERTY, yields SelectAll both before and after, because SDLK_a is below 0x0370. The Cyrillic а, 0x0430, sits on the physical F key, so Ctrl with it still selects nothing, although it looks like the Latin letter. The modifier check stays ahead of the lookup, so plain Cyrillic typing produces no shortcut.

The comment above the scancode switch says that the letters go by keysym, which is no longer the whole story, so it has to mention the exception. The signature of TranslateInput is untouched, and the display code that passes events through it needs no change. A test should pin all four shortcuts with Cyrillic keysyms and their scancodes, the same keys without a modifier giving nothing, the AZERTY case, and ö at SDL_SCANCODE_X giving nothing.

@@ -9,12 +9,35 @@
 namespace platform::video {
 namespace {
 
+// The Latin letter a shortcut is matched by. On a Latin layout that is the key's own letter. A
+// Cyrillic, Greek or Hebrew layout has no such letter to offer, so there the key counts as the one
+// in its place on a US keyboard: Ctrl with the Cyrillic "es" (U+0441) on the C key is Ctrl+C.
+SDL_Keycode ShortcutLetterOf(const SDL_Keysym& key) {
+  // Greek is the first script after the Latin blocks. Accented Latin letters lie below it and keep
+  // their own meaning: the Turkish F layout has an o with diaeresis where a US keyboard has X.
+  constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+  if (key.sym < kFirstNonLatin) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_A:
+      return SDLK_a;
+    case SDL_SCANCODE_C:
+      return SDLK_c;
+    case SDL_SCANCODE_X:
+      return SDLK_x;
+    case SDL_SCANCODE_V:
+      return SDLK_v;
+    default:
+      return key.sym;
+  }
+}
+
 std::optional<input::EditKey> EditKeyOf(const SDL_Keysym& key) {
   using input::EditKey;
   // Ctrl on Linux and Android keyboards, the command key on a Mac's.
   bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
   // Keys with a fixed place are matched by scancode, the shortcut letters further down by keysym,
-  // so that Ctrl+A follows the letter on the user's layout and not its position.
+  // so that Ctrl+A follows the letter on the user's layout and not its position. Only layouts
+  // without Latin letters fall back to the position (ShortcutLetterOf).
   switch (key.scancode) {
     case SDL_SCANCODE_LEFT:
       return EditKey::Left;
@@ -36,7 +59,7 @@
   }
   // A letter without the modifier is ordinary typing and arrives separately as SDL_TEXTINPUT.
   if (!command) return std::nullopt;
-  switch (key.sym) {
+  switch (ShortcutLetterOf(key)) {
     case SDLK_a:
       return EditKey::SelectAll;
     case SDLK_c:
